The Trash confirmation test follows only the path through the painted alert. If the title or the size beneath the path were dropped, or painted on the wrong side of the path, the test would still find the path's lines and pass. None of the tried names looks like markup either, although file names may contain tags, ampersands and entities, and a user must see exactly what is about to be deleted. The test should also require the title above the path and the size below it, and it should cover names that a label could mistake for markup.

The test opens the alert with the title "Move to Trash?" and a message made of the path, a blank line and "1.2 MB". It then reads back the painted lines and passes them to `linesOf`, which looks for a run of lines that joins back to the path and returns only that run. The heading, the size and the button texts are discarded at that point, so the line-break check that follows knows nothing about them.

This leaves a gap in what the test can notice. A confirmation that breaks long paths by hand has to split the message, rebuild it and put it back, and the text after the path is the part most easily lost on the way. `textfit::check` judges runs of text that a widget actually paints, so a text that is never painted gives it nothing to complain about. A missing size or title would therefore go by in silence.

Take the path "/tmp/f/names/a  b". The painted lines are probably "Move to Trash?", the path on one line, "1.2 MB", and a line with the button texts. `linesOf` returns the single path line, and it would return the same line if "1.2 MB" were absent from the list. With the lines parted at the path, the part above holds "Move to Trash?" and the part below holds "1.2 MB" and the buttons. Take the size away and the part below no longer contains it, so the expectation fails.

I want the helper to return all three parts, because it is the one place that knows where the path starts and ends. Searching the whole list for the title and the size would be shorter, but it would accept a size painted above the path. Returning indices would also work, but then the test body would have to slice the list itself, and the names `above` and `below` say directly what is being checked. When no run of lines joins back to the path, the final `return {}` gives three empty parts, so the existing `ASSERT_FALSE` on the path's lines still stops the test first.

The two new expectations need different strictness. The size is short, and it stands after a line break of its own, so I expect it as one complete painted line. I look for it anywhere below the path rather than at the very next position, because the blank line between them might be recorded as an empty entry. The title is larger bold text, and at 140 % it could wrap between its words. I therefore join the lines above the path with spaces, simplify the white space and look for the title in the result. That accepts a wrapped title but not one with a word missing.

The second gap is in the names. They cover length, double spaces, a leading space, a folder name that ends in a space, and Japanese text, but none of the names near the new ones contains a tag or an entity. The program's contract for message boxes is that their texts are shown as written, since a label left to guess its format would take a path for markup. The Trash alert is where that matters most, because the path is what the user has to judge by before the file goes.

Three names cover this. "<b>draft</b> &amp; final.html" mixes tags with an entity and spaces. "R&D &lt;2024&gt;.txt" has a bare ampersand, which a shortcut marker could swallow, next to escaped angle brackets. The third repeats "<i>minutes</i>" twelve times, which makes 168 characters before the extension, so it probably has to be broken inside something that looks like a tag. The slash in a closing tag simply makes these names span folders, which is valid in a path. If the second name were read as rich text, it would be painted as "R&D <2024>.txt", its lines would not join back to the path, and the existing assertion would fail.

The new names go through the same loops as the others, so each is tried behind the same folder lengths and in both language and size settings. They also pass through the existing check that no line breaks beside a space, which the first two exercise with spaces next to punctuation. Each name adds 32 alerts, 16 folder lengths in two settings, which seems a fair price.

The title and the size move into constants, because each is now used both to open the alert and to check it, and two copies of the literal could drift apart. The painted lines are also kept in a variable, so a failure prints the very lines that were judged instead of painting the alert again. The test's comment has to mention the title and the size as well, since it is where a reader learns what the alert promises.

@@ -16,15 +16,22 @@
 namespace qnt {
 namespace {
 
-// The painted lines that make up path, which starts a line of its own, or none when no run of
-// lines joins back to it.
-QStringList linesOf(const QStringList& lines, const QString& path) {
+// The lines an alert paints, parted at the path it names.
+struct PartedLines {
+    QStringList above; // the lines painted higher than the path
+    QStringList path;  // the lines that join back to it
+    QStringList below; // the lines painted lower
+};
+
+// The painted lines parted at path, which starts a line of its own; all three parts are empty when
+// no run of lines joins back to it.
+PartedLines partedAt(const QStringList& lines, const QString& path) {
     for (qsizetype first = 0; first < lines.size(); ++first) {
         QString joined;
         for (qsizetype last = first; last < lines.size() && path.startsWith(joined + lines[last]); ++last) {
             joined += lines[last];
             if (joined == path) {
-                return lines.mid(first, last - first + 1);
+                return {lines.mid(0, first), lines.mid(first, last - first + 1), lines.mid(last + 1)};
             }
         }
     }
@@ -34,7 +41,8 @@
 // The Trash confirmation shows the path it deletes as it is, however it has to be broken: every
 // part of it inside the alert (a folder name of 200 bytes too), its lines joining back to it, and
 // no line broken beside a space, which at a line's end or start would read as none. The names
-// are tried behind folders of many lengths, so that the breaks fall everywhere around them.
+// are tried behind folders of many lengths, so that the breaks fall everywhere around them. The
+// alert's other texts stay whole beside it: the title above the path, the size below it.
 TEST(TrashAlertTest, APathReadsWholeOnItsLines) {
     const test::FreshDefaults defaults;
     const QString names[] = {
@@ -42,10 +50,17 @@
         QStringLiteral("a  b"),
         QStringLiteral(" a"),
         QStringLiteral("a folder /report of the year.pdf"),
+        // Names that a label left to guess its format would take for markup: tags, entities and a
+        // bare ampersand, and tags enough that a line has to break among them.
+        QStringLiteral("<b>draft</b> &amp; final.html"),
+        QStringLiteral("R&D &lt;2024&gt;.txt"),
+        QStringLiteral("<i>minutes</i>").repeated(12) + QStringLiteral(".html"),
         QStringLiteral("Quarterly reports and deliverables (final) ") + QString(90, QLatin1Char('q')) +
             QStringLiteral(" end.pdf"),
         QString::fromUtf8("フォルダー名_プロジェクト資料/") + QString::fromUtf8("日本語のとても長い名前").repeated(8),
     };
+    const QString title = QStringLiteral("Move to Trash?");
+    const QString trashedSize = QStringLiteral("1.2 MB");
     QWidget window;
     window.resize(1120, 720);
     window.show();
@@ -57,9 +72,15 @@
                     QStringLiteral("/tmp/") + QString(folder, QLatin1Char('f')) + QStringLiteral("/names/") + name;
                 SCOPED_TRACE(test::caseName(size) + " " + path.toStdString());
                 QPointer<QMessageBox> box = Widgets::openTrashAlert(
-                    QStringLiteral("Move to Trash?"), path + QStringLiteral("\n\n1.2 MB"), &window, &window, [] {});
-                const QStringList lines = linesOf(paintedLines(*box), path);
-                ASSERT_FALSE(lines.isEmpty()) << paintedLines(*box).join(QLatin1Char('\n')).toStdString();
+                    title, path + QStringLiteral("\n\n") + trashedSize, &window, &window, [] {});
+                const QStringList painted = paintedLines(*box);
+                const std::string paintedText = painted.join(QLatin1Char('\n')).toStdString();
+                const PartedLines parted = partedAt(painted, path);
+                const QStringList& lines = parted.path;
+                ASSERT_FALSE(lines.isEmpty()) << paintedText;
+                // The title may wrap between its words; the size is short enough for one line.
+                EXPECT_TRUE(parted.above.join(QLatin1Char(' ')).simplified().contains(title)) << paintedText;
+                EXPECT_TRUE(parted.below.contains(trashedSize)) << paintedText;
                 qsizetype at = 0;
                 for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
                     at += lines[i].size();
